When a listing page runs on into another slot, the note above that slot should give the page's file line followed by "(continued)". With a long path or header, the note is cut at the slot's width and loses "(continued)" in part or entirely, so the reader cannot tell that the page goes on. Keep that word whole wherever the slot has room for it, shorten the file line instead, and let a shortened line end in "...". The note also drops combining accents that the listing itself draws. It should show them too.

The comment above `NextSlot` promises that a slot that goes on with a page says so over it. The code keeps this promise only when the file line is short. `NextSlot` builds the note as `file_line_ + " (continued)"` and hands the whole string to `DrawNote`. `DrawNote` works out how many note cells fit in `sheet_.slot_width` and stops there. It cuts from the end, and the end is the part that carries the message.

Take a slot that holds 60 note columns. The suffix " (continued)" is 12 columns, counting its leading blank. A file line of 48 columns, once its blanks are run together, fits exactly. At 52 columns the reader sees the file line and then " (contin". At 70 columns the reader sees the first 60 columns of the file line and nothing else, so the note looks like an ordinary header in small grey type.

This is a plausible combination in practice. A page flows over slots when a record is very long, and the composed listing allows a file line wider than the page when a path or header string is. Neither condition prevents the other, so a long record in a deeply nested file can have both.

There is a second fault in the same loop. `DrawNote` shows a glyph only when `c > 0`, so a character that takes no column is skipped. A file name stored with decomposed accents therefore loses them in the note, while `DrawLine` places such marks over the character before them. The same file line then reads differently in the listing and in the note. The loop also calls `GlyphOf` for the skipped character before it tests `c`, so a glyph is looked up that the note never shows.

The cause of the first fault is that `DrawNote` receives one string and cannot know which part matters. The folio and its total also go through `DrawNote`, and for them a plain cut is good enough. I therefore want `NextSlot` to prepare a text that already fits, and `DrawNote` to stay a general routine that draws a line of small text. That leaves the signature of `DrawNote` alone, which matters because it is declared in the class.

To prepare that text, `NextSlot` needs the same column limit and the same treatment of blanks as the drawing. If those rules lived in two places, a later adjustment to one would bring the fault back. I move them into small local functions: `NoteColumns` gives the limit, including the existing `1e-9` allowance, and `NoteText` runs the blanks together and cuts at a given number of columns. `DrawNote` uses both, so a text that `NextSlot` has fitted is not cut again.

`ContinuedNote` then does the fitting. It reserves the columns of `kContinued` and compares the file line, with its blanks already run together, with the room that is left. If the line fits, it is kept whole. If it does not, it is cut three columns shorter and "..." follows. Comparing after the blanks are run together matters, because padding inside the raw line would otherwise make it look too long when the drawn text fits.

In the 60-column slot this leaves 48 columns for the file line. A line of 48 columns gives the same note as today. A line of 52 or of 70 columns gives at most 45 columns of the line, then "...", then " (continued)", and the total is 60 when the cut falls exactly. If the cut would split a two-column character, that character is left out and the note is one column shorter.

I considered putting "(continued)" in front of the file line instead, which would need no measuring. It would change every such note, including the ones that are right today, so I reject it. Condensing the note to fit, as `DrawLine` does with `squeeze`, is also possible, but the note is already small print and a long path could become unreadable. Shortening the file line costs the least, and the dots keep a shortened path from passing for a complete one.

Very narrow slots need a defined result. When no more than three columns are left for the file line, the dots would use all of them, so `ContinuedNote` cuts the line plainly. When the slot has fewer columns than the suffix, the room is held at 0, the file line gives way, and `NoteText` drops the leading blank of the suffix and cuts what remains. "(continued)" without its blank needs 11 columns, so it stays whole down to that width.

`NoteText` also removes a trailing blank. Without that, a cut just after a word would leave a blank before the dots. For the joined note it makes no visible difference, because the suffix begins with its own blank and runs of blanks are collapsed anyway. Its limit when nothing is to be cut can be the byte length of the line, because a character never takes more columns than it has bytes.

For the marks I follow what `DrawLine` does: remember the middle of the last character with columns, and place the mark so that the middle of its ink lies there. The formula goes into `MarkAt`, with the same factors in the same order, so the positions in the listing do not move. In the note, an "e" at column 3 followed by U+0301 sets `base` to 3.5 cells. Today only the "e" is shown, and afterwards the accent is centred on it at the note's size. Characters that `DrawsNothing` accepts are passed over before `GlyphOf` is called, as they are in `DrawLine`.

The folio should not change. Its text is a number, a blank and a slash, and `NoteText` returns that as it is when it fits. The glyph positions are still the column times the note's cell. The total in the forms is digits only, so the same holds for it.

A test should print a record long enough to flow over a slot under a path wider than the slot, extract the text of the second slot, and expect "..." and the complete "(continued)". A companion case with a short path should expect the full file line and no dots. The boundary is worth pinning down too: a line that exactly fills the remaining room stays whole, and one column more shortens it. For the marks, a file name with a decomposed accent should give the accent's code point in the extracted note.

@@ -18,6 +18,8 @@
 
 constexpr int kMarks = 32;
 constexpr unsigned kNoteGrey = 0x555555;  // the folio and the note: legible, and not the listing's text
+constexpr std::string_view kContinued = " (continued)";  // ends the note over a slot that goes on with a page
+constexpr std::string_view kCut = "...";                 // ends a file line cut to leave room for it
 
 // What is drawn for a character: a control character or a stray byte is
 // shown by a visible stand-in.
@@ -44,6 +46,47 @@
 
 Binding BindingOf(const PdfRequest &r) {
   return {r.sides == 1 ? Binding::kLongEdge : r.sides == 2 ? Binding::kShortEdge : Binding::kOneSided, r.binding};
+}
+
+// Where a zero-width mark goes: the middle of its ink at `base`, the
+// middle of the character it stands over.
+double MarkAt(double base, const Glyph &glyph, double size, double squeeze = 1) {
+  return base - glyph.middle * size * squeeze;
+}
+
+// The columns of a note across a slot, its cells `cell` wide.
+long NoteColumns(const SheetGeometry &sheet, double cell) { return long(sheet.slot_width / cell + 1e-9); }
+
+// `text` as a note shows it: no blanks at its ends, the others run
+// together, cut before the first character that goes past `most` columns.
+std::string NoteText(std::string_view text, long most) {
+  std::string note;
+  long col = 0;
+  for (size_t i = 0, len; i < text.size(); i += len) {
+    int c;
+    len = CharAt(text.data() + i, text.size() - i, c);
+    if (text[i] == ' ' && (note.empty() || note.back() == ' ')) continue;
+    if (col + c > most) break;
+    note.append(text.substr(i, len));
+    col += c;
+  }
+  while (!note.empty() && note.back() == ' ') note.pop_back();
+  return note;
+}
+
+// The note over a slot that goes on with a page: the page's file line,
+// then kContinued.  Where `most` columns do not hold both, it is the file
+// line that is cut, and ends in kCut if there is room for more than that.
+std::string ContinuedNote(std::string_view file_line, long most) {
+  long room = std::max(most - Columns(kContinued), 0L), cut = Columns(kCut);
+  std::string note = NoteText(file_line, long(file_line.size()));  // whole: no character has more columns than bytes
+  if (Columns(note) > room) {
+    bool dots = room > cut;
+    note = NoteText(note, dots ? room - cut : room);
+    if (dots) note.append(kCut);
+  }
+  note.append(kContinued);
+  return note;
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
     double x = double(col) * cell;
     if (c > 0) base = x + c * cell / 2;
     if (d.glyph.font) {
-      double at = c > 0 ? x : base - d.glyph.middle * sheet_.size * squeeze;
+      double at = c > 0 ? x : MarkAt(base, d.glyph, sheet_.size, squeeze);
       content_.Show(d.glyph.font->id, sheet_.size, d.fit * squeeze, rgb, d.code, d.advance, at, d.glyph.embolden);
       face_ = face, rgb_ = rgb;
     }
@@ -142,7 +185,8 @@
 // 0, unless it begins a listing that is to begin a sheet (--file-align).
 // A sheet is labelled with the number of the listing page it begins with
 // or goes on with, and an outline entry points to the sheet where its
-// listing begins.  A slot that goes on with a page says so over it.
+// listing begins.  A slot that goes on with a page says so over it,
+// however long the page's file line is (ContinuedNote).
 void Writer::NextSlot(bool continued) {
   DrawFolio();
   if (new_sheet_ && slot_ >= 0) slot_ += sheet_.up - 1 - slot_ % sheet_.up;
@@ -159,7 +203,10 @@
   if (!continued && !first_sheet_.count(number_)) first_sheet_[number_] = slot_ / sheet_.up;
   for (const std::string &entry : outline_) structure_.AddBookmark(entry, slot_ / sheet_.up);
   outline_.clear();
-  if (continued) DrawNote(content_, file_line_ + " (continued)", sheet_.SlotX(at), sheet_.NoteY(at));
+  if (continued) {
+    std::string note = ContinuedNote(file_line_, NoteColumns(sheet_, NoteCell()));
+    DrawNote(content_, note, sheet_.SlotX(at), sheet_.NoteY(at));
+  }
   content_.LineAt(sheet_.SlotX(at), sheet_.SlotY(at) + sheet_.ascent);
   row_ = 0;
 }
@@ -177,20 +224,24 @@
 }
 
 // A line of text outside the grid, in the note's size and grey, its
-// blanks run together, cut at the slot's width.
+// blanks run together, cut at the slot's width (NoteText); a zero-width
+// mark goes over the character before it, as in the listing.
 void Writer::DrawNote(SheetContent &content, std::string_view text, double x, double y) {
   double size = sheet_.note_size, cell = NoteCell();
-  long most = long(sheet_.slot_width / cell + 1e-9), col = 0;
+  std::string note = NoteText(text, NoteColumns(sheet_, cell));
+  long col = 0;
+  double base = 0;  // the middle of the last character with columns
   content.LineAt(x, y);
-  for (size_t i = 0, len; i < text.size() && col < most; i += len) {
+  for (size_t i = 0, len; i < note.size(); i += len) {
     int c;
-    len = CharAt(text.data() + i, text.size() - i, c);
-    bool blank = text[i] == ' ';
-    if (blank && (col == 0 || text[i - 1] == ' ')) continue;
-    if (col + c > most) break;
-    const Drawn &d = GlyphOf(CodePointOf(text.data() + i, len), c, 0);
-    if (d.glyph.font && c > 0)
-      content.Show(d.glyph.font->id, size, d.fit, kNoteGrey, d.code, d.advance, double(col) * cell);
+    len = CharAt(note.data() + i, note.size() - i, c);
+    char32_t cp = CodePointOf(note.data() + i, len);
+    if (c == 0 && DrawsNothing(cp)) continue;
+    const Drawn &d = GlyphOf(cp, c, 0);
+    double at = double(col) * cell;
+    if (c > 0) base = at + c * cell / 2;
+    else at = MarkAt(base, d.glyph, size);
+    if (d.glyph.font) content.Show(d.glyph.font->id, size, d.fit, kNoteGrey, d.code, d.advance, at);
     col += c;
   }
 }
